With motion on, cubes being removed shrink away during the last flash tick. The animation ends before the tick that takes them, and then they pop back to full size for the rest of that tick. A drop made during the shrink also brings them back at once. Once shrunk away, they should stay gone until the removal takes them, and return only if they are no longer due for removal. While gone, they should be neither clickable nor support the target mark. A drop made during the shrink should still glide, finishing together with it; once the shrink is over, it appears in place.

The symptom is at the end of a removal. ShowDeleteFlash flags the marked cubes in FShrinking and starts FMotion for the removal timer's interval times TickShare, a duration chosen so that the animation is over before the next tick arrives. That leaves a gap between the end of the shrink and the tick that takes the cubes off the board, and the present code draws that gap wrongly.

The cause is the finished signal, which is connected directly to StopMotion. StopMotion is the general reset: the shrink flags go as well as the glide offsets. CubeSizeNow then returns 1.0f, because its first test is whether the cube is flagged. Even if the flag survived, the second half of that test, !Moving(), would also give full size. So both the signal handler and the size function have to change.

With values: halfway through the shrink FMotion's value is 0.5, so a removed cube has size 0.5, and near the end, at 0.95, it has size 0.05. When the animation finishes, the next frame gives that same cube size 1.0 and keeps it there until the tick. With the new lines the sizes at 0.5 and 0.95 are the same, but after the finish the flag is still set, FMotion is stopped, and CubeSizeNow returns 0.

Lengthening the shrink to the full interval looks like the smallest cure, but I don't want it. Timers and frames can be late, so the shrink could then still be running when the next state arrives, and a slightly late tick would still expose the same pop. Keeping the end state is correct however late the tick comes. The finished handler therefore clears only FRise, marks the cubes dirty and asks for a frame.

Another option is to set FCubeVisible to false for the shrunk cubes. However, ShowBoard writes that array from cell.Occupied, and it probably runs on each step of the target, so the cubes would come straight back. FCubeVisible also answers the public CubeVisible, which is meant to follow the board. Leaving FShrinking set past the end of the animation needs no new state in the class.

State that outlives the animation needs a clear end, otherwise a cube could stay invisible on a board that still holds it. The usual end is the removal itself: the cells become empty and the board differs from FShown. A less usual one is an Undo that brings back a board with the same cubes but without the delete marks, where SameCubes is true and FollowMotion is not called at all. So ShowBoard checks the flags before it compares the boards. A flag survives only while DeleteTicks equals RemovalFlashTicks and the cell is both marked and occupied. Any flag that goes sets changed, so the cube is uploaded again at full size.

The second way back to full size is a change of the board during the shrink. The player's move stays available while a turn waits for its animations, so a drop can land in that tick. FollowMotion begins with StopMotion for every new state, which clears the flags, and then starts the drop's own glide. The marked cubes stand at full size again beside the falling cube until they are taken.

There is only one animation object, so the two motions have to share it. When flags are still set after ShowBoard's check, FollowMotion no longer stops the motion. It clears old offsets, looks for the cell the dropped cube came into, and sets that cell's rise so that it fits the part of the animation still to run. CubeCentreNow multiplies the rise by what is left of the animation, so dividing the drop height by what is left now puts the cube exactly at its starting height.

Take a drop into layer 3 when the shrink is at 0.5. The drop height is CellPos(6) plus one pitch minus CellPos(3), that is 0.81 + 0.33 + 0.18 = 1.32. The stored rise is 1.32 / 0.5 = 2.64, which puts the cube 1.32 above its cell in the next frame, 0.66 above it when a quarter of the animation is left, and at rest when the shrink ends. Today the same drop clears the flags and glides for FDropGlideMs. The difference is that the drop now takes whatever time the shrink has left, which may be longer or shorter than its usual glide. I accept that, since restarting the animation would bring the marked cubes back.

If the shrink is already over, nothing is left of the animation and the division would be by zero. In that case the cube is simply drawn in its cell. Starting a new glide there would make Moving() true again with the value back at 0, so the flagged cubes would be drawn at full size and shrink a second time, which is the very fault I am fixing.

Both paths need to recognise a drop, so that search becomes a file-local function that returns the arrival cell or -1, and the starting height becomes another. The rules are unchanged: one cell emptied, one cell filled, the same colour, and no other cell recoloured. The ordinary path still tries the gravity step first, then asks for the arrival cell, and starts the same glide of FDropGlideMs. With no removal under way, falls and drops move as they do now.

Three readers of the visible cubes need to know that size 0 means gone. UploadCubeInstances records the size and then skips the instance, so DrawnCubeSize reports 0 and no empty mesh reaches the shader. Pick leaves such cubes out, since a click should not land on something the player cannot see. MarkerPosition passes over them, so the target mark settles on the next cube down or on the floor instead of hanging in the air. While a cube is still shrinking, picking and the mark treat it as standing in its cell, as they do now.

StopMotion itself stays the full reset, and the other callers still want that. Switching to reduced motion in the middle of a shrink shows the marked cubes at full size until they are taken, which fits drawing each state as it is reached. A start with no duration also falls back to StopMotion, so it leaves no flags behind.

A test should run the last flash tick with a removal timer set, wait until Moving() is false without ticking further, and expect DrawnCubeSize of a marked cube to be 0 and that of an unmarked cube to be 1. It should then call ShowBoard on the unchanged board and expect 0 again, and clear the delete marks, call ShowBoard and expect 1 after the next frame. A second case should move a cube to another column halfway through the shrink and check that the marked cubes do not grow while the moved cube comes down. A third should check that the target mark and Pick ignore a cube that has shrunk away.

@@ -73,6 +73,36 @@
             return false;
     }
     return true;
+}
+
+// The cell one cube came into when another cell lost one of its colour: a drop,
+// or an Undo taking it back. -1 when the boards differ in any other way.
+int ArrivalCell(const TBoard &before, const TBoard &after)
+{
+    int gone = -1, came = -1;
+    for (int i = 0; i < CellCount; ++i) {
+        const TCell &b = before.Cells[i], &a = after.Cells[i];
+        if (b.Occupied && a.Occupied && b.Color != a.Color)
+            return -1;
+        if (b.Occupied == a.Occupied)
+            continue;
+        int &which = b.Occupied ? gone : came;
+        if (which >= 0)
+            return -1;
+        which = i;
+    }
+    if (gone < 0 || came < 0 || before.Cells[gone].Color != after.Cells[came].Color)
+        return -1;
+    return came;
+}
+
+// How far above its cell a dropped cube starts its glide: it comes down its
+// column from one cell above the top layer.
+float DropHeight(int cell)
+{
+    const float pitch = CellPos(2) - CellPos(1);
+    const int layer = cell / BoardSize % BoardSize + 1;
+    return CellPos(BoardSize) + pitch - CellPos(layer);
 }
 
 TInputSet InputSet(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, bool doubleClick)
@@ -129,7 +159,14 @@
     FMotion.setStartValue(0.0);
     FMotion.setEndValue(1.0);
     connect(&FMotion, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(&FMotion, &QVariantAnimation::finished, this, &TScene::StopMotion);
+    // At its end the glides have arrived. Cubes that shrank away stay marked in
+    // FShrinking, and so out of sight, until the removal takes them: its tick
+    // comes a little later than the animation's end.
+    connect(&FMotion, &QVariantAnimation::finished, this, [this] {
+        FRise.fill(0.0f);
+        FCubesDirty = true;
+        update();
+    });
 }
 
 TScene::~TScene()
@@ -158,6 +195,17 @@
 void TScene::ShowBoard()
 {
     bool changed = false;
+    // A cube is small or gone only while it waits for the removal tick that
+    // takes it; one that is no longer due (an Undo cleared its mark) is whole
+    // again, even where the cubes themselves have not changed.
+    const bool lastFlash = FGame.DeleteTicks == game::RemovalFlashTicks;
+    for (int i = 0; i < CellCount; ++i) {
+        const TCell &cell = FGame.Board.Cells[i];
+        if (FShrinking[i] && !(lastFlash && cell.DeleteMark && cell.Occupied)) {
+            FShrinking[i] = false;
+            changed = true;
+        }
+    }
     if (!SameCubes(FShown, FGame.Board)) {
         FollowMotion(FShown, FGame.Board);
         FShown = FGame.Board;
@@ -198,6 +246,7 @@
         StopMotion();
         for (int i = 0; i < CellCount; ++i)
             FShrinking[i] = FGame.Board.Cells[i].DeleteMark && FGame.Board.Cells[i].Occupied;
+        // Over before that tick comes: CubeSizeNow keeps them gone in between.
         StartMotion(static_cast<int>(FRemovalTimer->Interval() * TickShare));
         changed = true;
     }
@@ -237,6 +286,19 @@
 
 void TScene::FollowMotion(const TBoard &before, const TBoard &after)
 {
+    if (std::any_of(FShrinking.begin(), FShrinking.end(), [](bool shrinking) { return shrinking; })) {
+        // The board changed under a removal that still waits for its tick: the
+        // animation goes on, or stays ended, for the removed cubes. A drop
+        // shares what is left of it: its rise is scaled so that the cube starts
+        // at its full height now and lands as the shrinking ends. With nothing
+        // left, it is drawn in its cell at once.
+        FRise.fill(0.0f);
+        const int came = ArrivalCell(before, after);
+        const float rest = Moving() ? 1.0f - FMotion.currentValue().toFloat() : 0.0f;
+        if (came >= 0 && rest > 0.0f)
+            FRise[came] = DropHeight(came) / rest;
+        return;
+    }
     // A new state: whatever glided towards the last one has arrived.
     StopMotion();
     if (FReduceMotion)
@@ -260,24 +322,11 @@
         StartMotion(static_cast<int>(FFallTimer->Interval() * TickShare));
         return;
     }
-    // One cube left a cell and one of its colour came into another: a drop
-    // (or an Undo taking it back), which comes down its column from above the box.
-    int gone = -1, came = -1;
-    for (int i = 0; i < CellCount; ++i) {
-        const TCell &b = before.Cells[i], &a = after.Cells[i];
-        if (b.Occupied && a.Occupied && b.Color != a.Color)
-            return;
-        if (b.Occupied == a.Occupied)
-            continue;
-        int &which = b.Occupied ? gone : came;
-        if (which >= 0)
-            return;
-        which = i;
-    }
-    if (gone < 0 || came < 0 || before.Cells[gone].Color != after.Cells[came].Color)
-        return;
-    const int layer = came / BoardSize % BoardSize + 1;
-    FRise[came] = CellPos(BoardSize) + pitch - CellPos(layer);
+    // A drop comes down its column from above the box.
+    const int came = ArrivalCell(before, after);
+    if (came < 0)
+        return;
+    FRise[came] = DropHeight(came);
     StartMotion(FDropGlideMs);
 }
 
@@ -311,9 +360,10 @@
 
 float TScene::CubeSizeNow(int index) const
 {
-    if (!FShrinking[index] || !Moving())
+    if (!FShrinking[index])
         return 1.0f;
-    return 1.0f - FMotion.currentValue().toFloat();
+    // Once shrunk away, gone until the removal's tick takes it off the board.
+    return Moving() ? 1.0f - FMotion.currentValue().toFloat() : 0.0f;
 }
 
 QVector3D TScene::DrawnCubeCentre(const TCellRef &cell) const
@@ -416,10 +466,11 @@
 QVector3D TScene::MarkerPosition() const
 {
     // Just above the floor, or just above the top face of the column's highest
-    // cube as shown now (the board may have changed since the last step).
+    // cube as shown now (the board may have changed since the last step, and a
+    // removed cube that has shrunk away carries nothing).
     float y = -1.0f + MarkerLift;
     for (int layer = BoardSize; layer >= 1; --layer)
-        if (FCubeVisible[TBoard::Index(FTargetX, layer, FTargetCellZ)]) {
+        if (const int i = TBoard::Index(FTargetX, layer, FTargetCellZ); FCubeVisible[i] && CubeSizeNow(i) > 0.0f) {
             y = CellPos(layer) + CubeSize / 2 + MarkerLift;
             break;
         }
@@ -589,6 +640,8 @@
                 const QVector3D at = CubeCentreNow(x, y, z);
                 FDrawnCentre[i] = at;
                 FDrawnSize[i] = CubeSizeNow(i);
+                if (FDrawnSize[i] <= 0.0f)
+                    continue; // shrunk away: nothing left to draw
                 data[n++] = Instance(at.x(), at.y(), at.z(), FCubeColor[i], 1.0f, FCubeSymbol[i], FDrawnSize[i]);
             }
     // Nearest first: the depth test then drops the hidden faces of a full
@@ -830,7 +883,10 @@
     shown.height = drawn.height();
     const qreal dpr = devicePixelRatioF();
     shown.lineWidth = static_cast<float>(LineWidth * dpr * drawn.width() / device.width());
-    shown.cubes = FCubeVisible;
+    // A removed cube that has shrunk away is not there to be hit, though its
+    // cell stays occupied until the removal's tick.
+    for (int i = 0; i < CellCount; ++i)
+        shown.cubes[i] = FCubeVisible[i] && CubeSizeNow(i) > 0.0f;
     for (int w = 0; w < WallCount; ++w)
         shown.walls[w] = FView.WallShown(static_cast<TWall>(w));
     shown.arrow = FArrowVisible;
